The keyboard tests never press a key over a paused game while a pause overlay is among the popups, although that is what a player sees in a level. They also check that no key pauses under a modal popup, but not that a game already paused stays paused there. Cover both situations. Escape and Space should resume under the pause overlay, popups above it should close first, and a result popup should hold the pause until it has gone. The popup registry's own answers in these situations should be pinned too, and the Space presses should check the game clock.

The fixture `Keyboard` sets up a shop popup, a modal result popup, the keys overlay and the pause button's controller. No popup it joins stands for the pause itself. In a level the pause has an overlay that shows while the game is paused, and `PopupRegistry` has a flag, `passesPauseKeys`, for exactly that kind of popup. The keyboard tests therefore resume only in a world where nothing shows during the pause, which is easier than the real one.

The difference matters because the keys behave according to which popups show. Escape closes the topmost popup before it does anything to the pause, and Space acts only while no popup is in the way. A pause overlay is a popup that must not be in the way. If the keyboard treated it like the shop, Space would pause the game and then never resume it, and the present keyboard tests would still pass.

The second gap is in `NoKeyPausesOrResumesUnderAModalPopup`. Its name promises both halves, but its loop expects `Paused()` to be false after each key, so the game is never paused when a key arrives. `SetPaused` does nothing when the state is already the one asked for. A faulty keyboard that called `SetPaused(false)` on Space under the result popup would leave `Paused()` false and the time scale at 0, and the loop would accept it.

I want the opposite starting point for that case: press Space so that the game is paused, then show the result popup, then press Escape, Space and Enter. The expected values become `Paused()` true and a time scale of 0 after each key. The same faulty keyboard now turns `Paused()` false at the Space press and the test fails. Once `resultShowing` is false again, one more Space must resume, which shows that the popup held the keys and that the pause had not simply got stuck.

I write this as a separate test and leave the existing loop alone. The existing one covers a result popup that stops the clock while the controller is not paused, and that is a different state worth keeping. Mixing a paused controller into it would lose the check that no key starts a pause there.

To model the overlay I give the fixture a `JoinPauseOverlay` method. It joins a popup that is not modal, lets the pause keys through, shows while `Paused()` is true, and resumes through `SetPaused(false)` when closed. Its order is 30, the value the registry test already uses for its pause overlay, so it lies under the result popup at 50.

A boolean constructor argument would do the same job, but `Keyboard k(true)` says nothing to a reader. Joining the overlay in every test would also be wrong, because the plain tests would stop covering a scene where no overlay is joined. With a method, each test that wants the overlay says so on its second line, and the other tests keep the world they have.

The simplest new test runs Escape and then Space through a full round under the overlay. The first press must give `Paused()` true and a time scale of 0, and the second must give false and 1. I check only the outcome. Escape may resume by closing the overlay or by toggling the pause directly, and the test should not care which, so I do not count how often the close function runs.

The layered test starts from a paused game, opens the shop and shows the keys overlay with F1. Space must then leave the game paused, because popups that do not pass the pause keys are showing. The first Escape hides the keys overlay and leaves the shop open, the second closes the shop, and only the third resumes. I check `Paused()` after each of these presses, since an Escape that both closed a popup and resumed would otherwise go unnoticed.

The test of the plain pause has a smaller weakness. After its two Space presses it looks at `Paused()` only, while the clock is what actually stops the game. I add the time scale there, 1 after the resuming press and 0 after the pausing one, so that Space is held to the clock as well.

On the registry side, the checks of `PassesPauseKeys` in the existing test all expect true, so a version that always returned true would satisfy them. While "A" and "B" both show, neither lets the pause keys through, so the answer there has to be false. One line at that point closes the hole without changing the rest of the sequence.

The registry also deserves a test of a modal popup lying over the pause overlay. With only the overlay showing, `AnyModalShowing` is false. With the result popup above it, `AnyModalShowing` is true, `PassesPauseKeys` is false, and `CloseTopmost` returns false and leaves `paused` true. That last check catches a registry that skips the modal popup and closes the one beneath it. When the result popup stops showing, the same overlay can be closed again.

These expectations rest on what the registry and the keyboard component state about themselves: a modal popup closes only through its own buttons, and a pause overlay passes the pause keys. The one thing I take as probable is that the keyboard reacts to F1 during a pause as it does otherwise. The paused game already answers Space, so its update evidently runs at time scale 0. I leave F1 and the full-screen keys under a modal popup out of these tests, because their behaviour there is not stated as clearly.

@@ -12,7 +12,8 @@
 
 namespace {
 // A level's keys: the pause button's controller, the keys overlay, and two popups a test opens
-// and closes by hand: a shop (a key may close it) and a result popup (modal).
+// and closes by hand: a shop (a key may close it) and a result popup (modal). A test of the
+// paused game can join a pause overlay as well.
 struct Keyboard {
     TestWorld world;
     SimplePauseController* pause = nullptr;
@@ -32,6 +33,13 @@
         popups.Join({"ResultPopup", 50, true, false, [this] { return resultShowing; }, {}});
         world.Step();
     }
+    // The popup of the pause itself: it shows while paused, beneath the others, and closing it
+    // resumes.
+    void JoinPauseOverlay() {
+        PopupRegistry::Of(world.engine())
+            .Join({"PauseOverlay", 30, false, true, [this] { return Paused(); },
+                   [this] { pause->SetPaused(false); }});
+    }
     void Press(std::initializer_list<Key> keysDown) {
         for (Key k : keysDown)
             world.engine().Input().QueueKeyDown(k);
@@ -52,11 +60,27 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     k.Press({Key::Space});
     EXPECT_FALSE(k.Paused());
-    k.Press({Key::Space});
-    EXPECT_TRUE(k.Paused());
-    k.Press({Key::Escape});
-    EXPECT_FALSE(k.Paused());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    k.Press({Key::Space});
+    EXPECT_TRUE(k.Paused());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    k.Press({Key::Escape});
+    EXPECT_FALSE(k.Paused());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+// The pause overlay is a popup too, but one that both keys still resume under.
+TEST(KeyboardShortcuts, EscapeAndSpaceResumeUnderThePauseOverlay) {
+    Keyboard k;
+    k.JoinPauseOverlay();
+    for (Key key : {Key::Escape, Key::Space}) {
+        k.Press({key});
+        EXPECT_TRUE(k.Paused()) << Keys::Name(key);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << Keys::Name(key);
+        k.Press({key});
+        EXPECT_FALSE(k.Paused()) << Keys::Name(key);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << Keys::Name(key);
+    }
 }
 
 // Escape closes the topmost popup first; the overlay (F1) is one of them.
@@ -80,6 +104,29 @@
     EXPECT_TRUE(k.Paused());
 }
 
+// Over a paused game Escape closes what lies above the pause overlay before it resumes.
+TEST(KeyboardShortcuts, EscapeClosesPopupsOverThePausedGameBeforeItResumes) {
+    Keyboard k;
+    k.JoinPauseOverlay();
+    k.Press({Key::Escape});
+    ASSERT_TRUE(k.Paused());
+    k.shopOpen = true;
+    k.Press({Key::F1});
+    EXPECT_TRUE(k.overlay->activeSelf());
+    k.Press({Key::Space});  // popups show above the pause: no resume
+    EXPECT_TRUE(k.Paused());
+    k.Press({Key::Escape});
+    EXPECT_FALSE(k.overlay->activeSelf());
+    EXPECT_TRUE(k.shopOpen);
+    EXPECT_TRUE(k.Paused());
+    k.Press({Key::Escape});
+    EXPECT_FALSE(k.shopOpen);
+    EXPECT_TRUE(k.Paused());
+    k.Press({Key::Escape});  // only the pause overlay is left
+    EXPECT_FALSE(k.Paused());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
 // Under the result popup (or the consent popup) no key pauses or resumes: resuming would start
 // the clock the popup stopped. Nor does any key close it.
 TEST(KeyboardShortcuts, NoKeyPausesOrResumesUnderAModalPopup) {
@@ -92,6 +139,23 @@
         EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << Keys::Name(key);
         EXPECT_TRUE(k.resultShowing);
     }
+}
+
+// A game paused before the result popup came stays paused until the popup has gone.
+TEST(KeyboardShortcuts, NoKeyResumesAPausedGameUnderAModalPopup) {
+    Keyboard k;
+    k.JoinPauseOverlay();
+    k.Press({Key::Space});
+    ASSERT_TRUE(k.Paused());
+    k.resultShowing = true;
+    for (Key key : {Key::Escape, Key::Space, Key::Enter}) {
+        k.Press({key});
+        EXPECT_TRUE(k.Paused()) << Keys::Name(key);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << Keys::Name(key);
+    }
+    k.resultShowing = false;
+    k.Press({Key::Space});
+    EXPECT_FALSE(k.Paused());
 }
 
 TEST(KeyboardShortcuts, F11AndAltEnterToggleFullScreen) {
@@ -113,6 +177,7 @@
     popups.Join({"B", 10, false, false, [&] { return b; }, [&] { b = false; }});
     ASSERT_NE(popups.Topmost(), nullptr);
     EXPECT_EQ(popups.Topmost()->name, "B");  // equal order: the later one
+    EXPECT_FALSE(popups.PassesPauseKeys());  // neither lets them through
     EXPECT_TRUE(popups.CloseTopmost());
     EXPECT_EQ(popups.Topmost()->name, "A");
     popups.Leave(idA);
@@ -127,4 +192,23 @@
     EXPECT_FALSE(paused);
 }
 
+// A modal popup keeps the pause keys away, and Escape does not reach the overlay beneath it.
+TEST(PopupRegistry, AModalPopupShieldsThePauseOverlayBeneathIt) {
+    TestWorld world;
+    PopupRegistry& popups = PopupRegistry::Of(world.engine());
+    bool paused = true, result = true;
+    popups.Join({"PauseOverlay", 30, false, true, [&] { return paused; }, [&] { paused = false; }});
+    EXPECT_FALSE(popups.AnyModalShowing());
+    popups.Join({"ResultPopup", 50, true, false, [&] { return result; }, {}});
+    EXPECT_TRUE(popups.AnyModalShowing());
+    EXPECT_FALSE(popups.PassesPauseKeys());
+    EXPECT_FALSE(popups.CloseTopmost());
+    EXPECT_TRUE(paused);
+    result = false;
+    EXPECT_FALSE(popups.AnyModalShowing());
+    EXPECT_TRUE(popups.PassesPauseKeys());
+    EXPECT_TRUE(popups.CloseTopmost());
+    EXPECT_FALSE(paused);
+}
+
 }  // namespace zarvel
